Tighten the checks in the listing rebuild tests on what a failed rebuild leaves behind. For storage-service accounts and for the wrong password against the real rsync daemon, a failed rebuild that queues deletions or leaves its work folder still passes. The worker would later apply such deletions to the database that was kept. A database that cannot be read also compares equal to itself. These failures should be held to the same standard as the listing-service ones. After the listing-service failures, an undisturbed rebuild should also be shown to succeed.

The tests in question all make the same promise: when a rebuild falls short, the account is left as it was. The loop over the listing-service failures takes this seriously. After each case it compares the bytes of the master database, requires `pendingDeletions()` to be empty, requires the "Is listing done for recalculate" detail to be absent and requires the `LDBListing` folder to be gone. The other failure tests check only part of that list, and this is the gap I want to close.

The two failing runs with `FakeSyncSearch` share a single byte comparison, placed after the second run. The loop with a bad line or a failed search checks the bytes and the detail. The engine search checks only the bytes after its faults. The wrong password against the rsync daemon checks the outcome, the waiting time and the bytes. In none of these four places does a queued deletion or a leftover work folder make a test fail.

Queued deletions matter most, because they do not lie in the master database. The comment in the listing-service loop already gives the reason: the worker would later apply them to the database that was kept. A byte comparison of the master therefore cannot notice them. It would say that the database is untouched while the next merge is about to take rows out of it.

Take the second text of the storage-service test, "total 2\n[2024-03-06][12][1][0][.]\n", which has to end as `Incomplete`. Suppose the rebuild returned that outcome but had already queued a deletion of "/filelist.ldb". Under the present lines the outcome matches and the bytes match, so the test passes. Under the new lines `pendingDeletions()` gives one element, the check for an empty list fails, and the trace names the run as the one without an entry.

There is a second, quieter weakness in the byte comparison. The fixture's `fileBytes()` hands the path to `read()`, which builds a string from a stream without asking whether the file opened. If the master could be read neither before nor after the rebuild, the comparison would be between "" and "", which is true. The new check first requires `before` to be non-empty, so the same input is now reported as a failure.

I want one fixture member, `expectNothingDone()`, that holds the whole list, because the gap comes from each test repeating its own selection of it. Adding the missing lines at each place would work today, but it would leave the same four or five checks copied around, and the next failure test could again pick only some of them. The member takes the earlier bytes as its argument, so the tests can keep the `before` variable that they already have.

Inside the member I compare the bytes with `EXPECT_TRUE` on an equality, as two of the tests already do. `EXPECT_EQ` would be just as strict, but on a failure it would print two binary databases into the output. The message names the path of the master instead, which is the useful part. For the listing-service loop this changes only what a failure prints, and each of its four conditions is still required.

A check in a shared member reports the member's own line, so the caller has to be identifiable. The loops over `Case` already have a `SCOPED_TRACE` with the case's name. The two storage-service runs have none, so each gets a small block with a trace of its own. The check now also runs after each of the two, so damage done by the run without text is no longer found only after the later one.

For the engine search I fold the "critical" fault into the loop over the other three. It has the same expected outcome and the same checks, and the trace shows the fault string. The order of the engine runs stays the same: "critical" first, then the three that begin with "emit=3000". The comment above about clearing the fault remains true as well, since `exportToProcess()` without an argument still follows the loop.

The rsync daemon test cannot use the shared member. Its wrong-password run follows a rebuild that has succeeded on the same account, so the detail is probably set already and the deletions of the two listing files are already queued. Requiring an empty list there would be wrong. The right expectation is exactly the two entries left by the finished rebuild, together with non-empty, unchanged bytes and no work folder. I leave the detail out at this place, because a value set by the earlier success says nothing about the failure.

The listing-service loop still has one gap of its own. Checking that a detail is absent is only indirect evidence that the next rebuild is free to run. After the loop I therefore reset the stub, put back the good listing and run one more rebuild, which has to give `Replaced`. This also guards the loop itself: if the common setup had been broken all along, some of the failures could have come from that instead of from the spoiled part.

That last rebuild should give the same rows as the test of a complete listing, because the old database is proven unchanged up to that point. The expected rows carry local columns, such as "local-date|99" for report.txt, so they also show that the old content was still there to be carried over. To avoid writing the five rows twice, I move them into `listedRows()`, and the two queued entries into `queuedListingFiles()`. The complete-listing test then compares with the same values as now.

The assumptions about the program are modest. `ListingRebuild` is described as removing its work folder at the start and at the end of a rebuild, and as queuing deletions only once the listing database has been renamed over the old one. Both hold for storage-service accounts by the same description, so the added checks should pass with the program as it stands. I do not assert queued deletions after a successful storage-service rebuild, because that is a separate question that would have to be checked first.

What the tests should pin down is therefore quite narrow. A rebuild that fails leaves the bytes, the queue and the work folder as the caller needs them, whichever source the listing comes from. Where no rebuild has succeeded before, it also leaves the detail absent. And after the whole series of listing-service failures, a good listing still replaces the database with the complete, merged rows.

@@ -346,6 +346,34 @@
     return s;
   }
   std::string fileBytes(const std::string& path) { return read(path); }
+  // The rows that kListing gives when it is merged with oldDatabase(): listed files alone, with the
+  // local columns of the two that were known before.
+  std::vector<std::string> listedRows() {
+    return {
+        stored("/Users/anna/Docs/it's here.txt") + "|local-date2|55|set-1|NA",
+        stored("/Users/anna/Docs/new one.txt") + "|2024-03-04|7|NA|NA",
+        stored("/Users/anna/Docs/report.txt") + "|local-date|99|NA|2024-03-01 10:00:00 +0000",
+        stored("/filelist.ldb") + "|2024-03-05|20|NA|NA",
+        stored("/filelist_final.ldb") + "|2024-03-05|20|NA|NA",
+    };
+  }
+  // The deletions that a finished rebuild from the listing service queues.
+  std::vector<std::string> queuedListingFiles() { return {stored("/filelist.ldb"), stored("/filelist_final.ldb")}; }
+  // What a rebuild that falls short has to leave behind on an account that was never rebuilt.
+  // `before` holds the database's bytes from before that rebuild.
+  void expectNothingDone(const std::string& before) {
+    // A file that cannot be opened reads as "", and two empty texts would be equal without saying
+    // anything about the database.
+    EXPECT_FALSE(before.empty()) << master();
+    // Compared as a truth value, so that a failure does not print two whole databases.
+    EXPECT_TRUE(fileBytes(master()) == before) << master();
+    // A failed rebuild must not queue deletions either, as the worker would later apply them to
+    // the database that was kept.
+    EXPECT_EQ(pendingDeletions(), std::vector<std::string>{});
+    // This flag would hold back the next rebuild.
+    EXPECT_FALSE(state_->detailForUser("alice", "Is listing done for recalculate").has_value());
+    EXPECT_FALSE(fs::exists(root_.at("/var/lib/tarsel/LDBListing")));
+  }
 
   std::string ldbFolder_;
 };
@@ -359,15 +387,9 @@
   EXPECT_EQ(rebuild.performListingUsingCGIScript("alice"), ListingRebuild::Outcome::Replaced);
 
   // Listed rows only; local columns carried over (the apostrophe's row too); the new one as listed.
-  EXPECT_EQ(tableRows(), (std::vector<std::string>{
-                             stored("/Users/anna/Docs/it's here.txt") + "|local-date2|55|set-1|NA",
-                             stored("/Users/anna/Docs/new one.txt") + "|2024-03-04|7|NA|NA",
-                             stored("/Users/anna/Docs/report.txt") + "|local-date|99|NA|2024-03-01 10:00:00 +0000",
-                             stored("/filelist.ldb") + "|2024-03-05|20|NA|NA",
-                             stored("/filelist_final.ldb") + "|2024-03-05|20|NA|NA",
-                         }));
+  EXPECT_EQ(tableRows(), listedRows());
   // The listing files' own entries leave with the worker's next merge.
-  EXPECT_EQ(pendingDeletions(), (std::vector<std::string>{stored("/filelist.ldb"), stored("/filelist_final.ldb")}));
+  EXPECT_EQ(pendingDeletions(), queuedListingFiles());
   // This flag and the login date are set by a finished rebuild. The failure cases check that the
   // flag is absent after them, since it would hold back the next rebuild.
   EXPECT_TRUE(state_->detailForUser("alice", "Is listing done for recalculate")->asBool());
@@ -510,13 +532,20 @@
     ListingRebuild rebuild(services());
     EXPECT_EQ(rebuild.performListingUsingCGIScript("alice"), c.outcome);
     expectWaited(clock_.now() - start, c.waited);
-    EXPECT_EQ(fileBytes(master()), before);
-    // A failed rebuild must not queue deletions either, as the worker would later apply them to
-    // the database that was kept.
-    EXPECT_TRUE(pendingDeletions().empty());
-    EXPECT_FALSE(state_->detailForUser("alice", "Is listing done for recalculate").has_value());
-    EXPECT_FALSE(fs::exists(root_.at("/var/lib/tarsel/LDBListing")));
-  }
+    expectNothingDone(before);
+  }
+
+  // The same setup with nothing spoiled: after all these failures the next rebuild still replaces
+  // the database, and the local columns of the old one are there to be carried over.
+  stub_->reset();
+  serverListing(kListing);
+  ListingRebuild next(services());
+  EXPECT_EQ(next.performListingUsingCGIScript("alice"), ListingRebuild::Outcome::Replaced);
+  EXPECT_EQ(tableRows(), listedRows());
+  EXPECT_EQ(pendingDeletions(), queuedListingFiles());
+  const auto done = state_->detailForUser("alice", "Is listing done for recalculate");
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(done->asBool());
 }
 
 // For these accounts the entries come from a search and not from a listing file. One rebuild
@@ -529,12 +558,19 @@
   s.syncSearch = search;
   ListingRebuild rebuild(s);
   const std::string before = fileBytes(master());
-  EXPECT_EQ(rebuild.performListingUsingCGIScript("alice"), ListingRebuild::Outcome::Incomplete);  // no text
-  // There is text this time, but the first line is no entry and the path "." does not start at the
-  // root, so the result is still empty and the database stays.
-  search->text = "total 2\n[2024-03-06][12][1][0][.]\n";
-  EXPECT_EQ(rebuild.performListingUsingCGIScript("alice"), ListingRebuild::Outcome::Incomplete);  // no entry
-  EXPECT_EQ(fileBytes(master()), before);
+  {
+    SCOPED_TRACE("no text");
+    EXPECT_EQ(rebuild.performListingUsingCGIScript("alice"), ListingRebuild::Outcome::Incomplete);
+    expectNothingDone(before);
+  }
+  {
+    SCOPED_TRACE("no entry");
+    // There is text this time, but the first line is no entry and the path "." does not start at
+    // the root, so the result is still empty and the database stays.
+    search->text = "total 2\n[2024-03-06][12][1][0][.]\n";
+    EXPECT_EQ(rebuild.performListingUsingCGIScript("alice"), ListingRebuild::Outcome::Incomplete);
+    expectNothingDone(before);
+  }
 
   search->text = "[2024-03-06][12][1][0][/Users/anna/Docs/report.txt]\n[2024-03-06][3][1][0][/Users/anna/Docs/b]c.txt]\n";
   EXPECT_EQ(rebuild.performListingUsingCGIScript("alice"), ListingRebuild::Outcome::Replaced);
@@ -594,8 +630,7 @@
     s.syncSearch = search;
     ListingRebuild rebuild(s);
     EXPECT_EQ(rebuild.performListingUsingCGIScript("alice"), ListingRebuild::Outcome::Incomplete);
-    EXPECT_TRUE(fileBytes(master()) == before);
-    EXPECT_FALSE(state_->detailForUser("alice", "Is listing done for recalculate").has_value());
+    expectNothingDone(before);
   }
 
   // The same text whole and readable, one byte a piece: every line arrives.
@@ -674,15 +709,15 @@
   const std::string before = fileBytes(master());
   // The fault stays set for the engine runs that follow until exportToProcess() is called again,
   // so it has to be cleared before the run that should succeed.
-  kovra_->exportToProcess("critical");
-  EXPECT_EQ(rebuild.performListingUsingCGIScript("alice"), ListingRebuild::Outcome::Incomplete);
-  EXPECT_TRUE(fileBytes(master()) == before);
-  // Thousands of records, then one whose name is not UTF-8; an engine that
-  // fails or dies without a word after thousands of records: nothing changes.
-  for (const char* faults : {"emit=3000;invalid-utf8", "emit=3000;exit=1", "emit=3000;crash-after=1000"}) {
+  // After the refusal: thousands of records, then one whose name is not
+  // UTF-8; an engine that fails or dies without a word after thousands of
+  // records: nothing changes.
+  for (const char* faults :
+       {"critical", "emit=3000;invalid-utf8", "emit=3000;exit=1", "emit=3000;crash-after=1000"}) {
+    SCOPED_TRACE(faults);
     kovra_->exportToProcess(faults);
-    EXPECT_EQ(rebuild.performListingUsingCGIScript("alice"), ListingRebuild::Outcome::Incomplete) << faults;
-    EXPECT_TRUE(fileBytes(master()) == before) << faults;
+    EXPECT_EQ(rebuild.performListingUsingCGIScript("alice"), ListingRebuild::Outcome::Incomplete);
+    expectNothingDone(before);
   }
   kovra_->exportToProcess();
 
@@ -779,7 +814,12 @@
   ::unsetenv("KOVRA_RSYNC_DAEMON");
   // Four tries have three gaps of 180 s, so 540 s on the clock.
   expectWaited(clock_.now() - start, 3 * 180s);
-  EXPECT_EQ(fileBytes(master()), before);
+  EXPECT_FALSE(before.empty()) << master();
+  EXPECT_TRUE(fileBytes(master()) == before) << master();
+  // The rebuild that succeeded above has queued the listing files' entries. They are still waiting
+  // for the worker, and the refused one has put nothing beside them.
+  EXPECT_EQ(pendingDeletions(), queuedListingFiles());
+  EXPECT_FALSE(fs::exists(root_.at("/var/lib/tarsel/LDBListing")));
 }
 
 }  // namespace
